The messaging table definitions refer to their columns by name in keys and indexes, and nothing checks those names when the program starts. A misspelled field, a repeated column or index name, an index without fields or a text column without a width is handed to the catalog as it stands, and the mistake can only show up later, away from the line that caused it. The program should refuse to start with such a definition, and say which table is wrong and list every such fault found in it. Correct definitions must register exactly as they do today.

Each of these tables is declared by a lambda that fills a TableDef and ends with a plain `return t;`. The names of the columns are string literals in the col() calls, and the same names are written again as string literals in key() and index(). The compiler sees no relation between the two sets of literals, so a typing mistake in either of them compiles without a warning.

The definition of tblDocumento already admits this weakness. Its comment says that an entry added to the list of one-column indexes must be spelled exactly as one of the columns above, and then the loop calls `t.index(f, {f})` with whatever stands in the list. The rule exists only as advice to the next person who touches the list, and I want the program to apply it.

A concrete case shows the difference. Suppose someone writes "IDEnlaces" in that list instead of "IDEnlace". Under the present lines the lambda returns a definition with an index IDEnlaces on a column IDEnlaces that does not exist. The trouble probably appears only when the table is created or a data directory is upgraded, as a database error far from this list. Under the new lines the program stops while this definition is being registered, with the text "Table tblDocumento: index IDEnlaces names IDEnlaces, which is not a column".

A second case concerns widths. The column DocumentoClase is declared as a String of 30. The size parameter of col() defaults to 0, so leaving out the 30 still compiles, and today the lambda returns a text column of width 0. With the check in place the same slip gives "Table tblDocumentoClase: text column DocumentoClase has no width". Memo is the type meant for text without a width, so a String with size 0 is a mistake and not a way of asking for unlimited text.

The remaining faults come from the same habit of copying a line and changing half of it. If the index on Titulo in Correspo were typed as `t.index("Fecha", {"Titulo"})`, the table would carry two indexes called Fecha, although the catalog expects an index name to be unique within its table. A column declared twice, an index with an empty field list and a field named twice in one key or index are equally easy to produce, so I report them too.

I put the check in a function called checked(), which takes the finished TableDef and returns it unchanged when nothing is wrong. Each lambda then ends with `return checked(t);`. This is the right moment, because the order of the col(), key() and index() calls no longer matters and the definition is complete. It also keeps the declarations as readable as they are now, since only their last line differs.

The obvious alternative is to do this in Catalog::add(), where every table of the program would pass. That would apply the rules to definitions I have not gone through, among them the core tables and the templates of the year tables, and a program that refuses to start is a harsh way to discover an exception there. The messaging tables are a small group that I can read against the rules, so I start with them and leave the catalog class alone.

TableDef already offers column(), which returns nullptr for an absent name, and I considered using it for the lookup. Its declaration does not say whether it ignores case, whereas table names are explicitly matched without regard to case. The comment on the index list demands an exact spelling, so I collect the column names into a QStringList and use its case-sensitive contains(). For duplicates I do the opposite and ignore case, because SQL normally treats Nota and NOTA as the same column name.

For the reaction to a fault I choose qFatal. The registrations are objects at namespace scope, so the lambdas probably run before main(), where there is no caller to return an error to. An exception escaping from there ends in std::terminate, and whether its text is printed depends on the runtime. Q_ASSERT would disappear from release builds. qFatal prints the message and aborts in both kinds of build, and it needs neither an open database nor an object from another source file, so it suits static initialisation.

I collect the faults in a list before stopping, rather than stopping at the first one. One misspelled column can upset the key and several indexes at once, and it would be tiresome to find them one start at a time. The message therefore joins all faults of the table with semicolons. It covers a single table, because the program stops at the first table that has any fault.

An empty primary key must stay acceptable. The catalog allows tables without a key and gives them a hidden row id, so checkFields() simply finds nothing to complain about in an empty list. An index without fields has no such meaning, and that is why its test stands in checkIndexes() and not in the function that the key shares. A name that is not a column is reported as such each time it occurs, and only a valid name that is repeated is reported as named twice.

For correct definitions the result has to be the same object content as before. checked() takes a const reference, reads it and returns a copy, so columns, key and indexes cannot be altered on the way. The extra cost is one copy of each of the six definitions and a few searches in short lists, once per start, which does not matter. Before relying on this I still have to read all six declarations against the rules, but I expect them to pass, as they probably already create working tables.

A test can pin the good side through the public catalog. Each of the six tables should be found by name, every field of its key and indexes should resolve through column(), and the index DocumentoEnlace of tblDocumento should still be on IDDocumentoEnlace followed by IDEnlace. The failing side cannot be called from a test, because checked() lives in the unnamed namespace and ends the process. I would confirm it by hand by misspelling one entry, seeing the message with the table and field in it, and restoring the entry. Any existing test that links these tables also exercises the check merely by starting.

@@ -3,10 +3,74 @@
 
 #include "platform/db/Catalog.h"
 
+#include <QtGlobal>
+
 namespace {
 
+using db::ColumnDef;
 using db::FieldType;
+using db::IndexDef;
 using db::TableDef;
+
+// Adds to problems what is wrong with the columns of the table, and returns their names. Two
+// names that differ only in case count as the same column, as they do in SQL.
+QStringList checkColumns(const TableDef &t, QStringList &problems)
+{
+    QStringList names;
+    for (const ColumnDef &c : t.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("column %1 is declared twice").arg(c.name);
+        if (c.type == FieldType::String && c.size <= 0)
+            problems << QStringLiteral("text column %1 has no width").arg(c.name);
+        names << c.name;
+    }
+    return names;
+}
+
+// Adds to problems what is wrong with the fields of a key or an index (the owner): a name not
+// spelled exactly as one of the columns, or a column named twice. An empty list is no problem
+// here, since a table may do without a key.
+void checkFields(const QString &owner, const QStringList &fields, const QStringList &columns,
+                 QStringList &problems)
+{
+    QStringList seen;
+    for (const QString &field : fields) {
+        if (!columns.contains(field))
+            problems << QStringLiteral("%1 names %2, which is not a column").arg(owner, field);
+        else if (seen.contains(field))
+            problems << QStringLiteral("%1 names %2 twice").arg(owner, field);
+        seen << field;
+    }
+}
+
+// Adds to problems what is wrong with the indexes: their names, and the fields of each.
+void checkIndexes(const TableDef &t, const QStringList &columns, QStringList &problems)
+{
+    QStringList names;
+    for (const IndexDef &i : t.indexes) {
+        if (names.contains(i.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("index %1 is declared twice").arg(i.name);
+        if (i.fields.isEmpty())
+            problems << QStringLiteral("index %1 has no fields").arg(i.name);
+        checkFields(QStringLiteral("index %1").arg(i.name), i.fields, columns, problems);
+        names << i.name;
+    }
+}
+
+// Returns the finished definition as it is, or stops the program with all the faults found in
+// it. There is nobody to hand an error to during static initialisation, and a wrong definition
+// can only be mended in this file.
+TableDef checked(const TableDef &t)
+{
+    QStringList problems;
+    const QStringList columns = checkColumns(t, problems);
+    checkFields(QStringLiteral("the key"), t.primaryKey, columns, problems);
+    checkIndexes(t, columns, problems);
+    if (!problems.isEmpty())
+        qFatal("Table %s: %s", qUtf8Printable(t.name),
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return t;
+}
 
 // One row per stored document; its file lives under Archivex by year and day of year.
 db::CatalogRegistration regDocumento([] {
@@ -26,13 +90,13 @@
     t.key({"IDDocumento"});
     // Every name in the list becomes a one-column index called like its field, so "Documento"
     // gives index Documento on {Documento}. An entry added here must be spelled exactly as one of
-    // the columns above.
+    // the columns above; otherwise checked() stops the program at the start.
     for (const char *f : {"Documento", "IDDocumentoEnlace", "IDEnlace"})
         t.index(f, {f});
     // A link takes both columns, since the same record number can occur under different kinds.
     // With the kind first, the documents of kind 2 and record 15 lie together in this index.
     t.index("DocumentoEnlace", {"IDDocumentoEnlace", "IDEnlace"});
-    return t;
+    return checked(t);
 });
 
 // Document classes kept by the user.
@@ -42,7 +106,7 @@
     t.col("IDDocumentoClase", FieldType::Integer).col("DocumentoClase", FieldType::String, 30);
     t.key({"IDDocumentoClase"});
     t.index("DocumentoClase", {"DocumentoClase"});
-    return t;
+    return checked(t);
 });
 
 // The kinds of record a document can be linked to.
@@ -54,7 +118,7 @@
         .col("Modulo", FieldType::Integer);
     t.key({"IDDocumentoEnlace"});
     t.index("DocumentoEnlace", {"DocumentoEnlace"});
-    return t;
+    return checked(t);
 });
 
 db::CatalogRegistration regMenPredefinido([] {
@@ -73,7 +137,7 @@
     t.key({"IDMenPredefinido"});
     t.index("MenPredefinido", {"MenPredefinido"});
     t.index("IDTipo", {"IDTipo"});
-    return t;
+    return checked(t);
 });
 
 // Correspondence batches and their recipients (contact data copied when added).
@@ -91,7 +155,7 @@
     t.key({"Codigo"});
     t.index("Fecha", {"Fecha"});
     t.index("Titulo", {"Titulo"});
-    return t;
+    return checked(t);
 });
 
 db::CatalogRegistration regCorDet([] {
@@ -130,7 +194,7 @@
     // help a search by Cliente alone, hence the separate index that follows.
     t.index("CorCli", {"Cor", "Cliente"});
     t.index("Cliente", {"Cliente"});
-    return t;
+    return checked(t);
 });
 
 } // namespace
